The startup floor reports two figures: the time by which the GL context is ready and the time of the first drawn frame. The first figure lumps together SDL video initialisation, window creation and context creation. The rest lumps together GL set-up, the draw calls and the wait for the result. When the floor moves, nobody can tell which part moved.

Running the program with `--steps` should also print, after the usual line, how long each of these parts took and its share of the total. Without `--steps`, the output must stay as it is, because tools/bench-startup relies on this program.

The program takes two readings from `since()`. One goes into `contextAt` just after the context check, and the other goes into `total` just after `glReadPixels`. The summary line prints both. That is enough to compare the floor with the game, but it does not explain the floor. A slower start shows up as a larger `contextAt`, a larger remainder, or both, and the investigation stops there.

The span before `contextAt` is the more awkward one, because it covers three different jobs. `SDL_Init` brings up the video driver, `SDL_CreateWindow` makes a window with `SDL_WINDOW_OPENGL`, and `SDL_GL_CreateContext` makes the context. Window creation for an OpenGL window probably loads the GL library as well, so its cost need not be small. If the first figure grows, I want to know which of the three calls grew.

I want the parts to add up to the total, with no gap and no overlap. The simplest way to guarantee that is to store only the moment at which each step ends. A step then lasts from the previous step's end to its own end, and the first step begins at zero. Separate start and stop readings around each call would leave the code between them unaccounted for, and a reader would have to wonder where that time went.

An enum gives the steps their order, and an array `endedAt` indexed by it holds the readings. The two existing figures become two elements of that array, `endedAt[kContext]` and `endedAt[kWait]`, so the summary and the breakdown cannot disagree. A fixed array is preferable to a growing container here, because the number of steps is known and the measured span then contains no allocation of my own. A `static_assert` ties the table of names to the enum, so a step added without a name fails to compile.

I split the time after the context into three steps: set-up, draw calls and wait. The split between the last two follows from the existing comment, which says that GL may queue the commands and return at once, and that reading a pixel back makes the program wait. A reading taken just before the read-back therefore separates the issuing of commands from the waiting. That is a real distinction in this program.

The same comment also limits what the later steps mean. A driver may put off work from the set-up until the draw or the read-back, so the set-up figure is the time this program spends in those calls, not the time the driver needs for them. I could force the issue with `glFinish` after each step, but that would add waits which the floor does not have today and would change the figure being explained. I prefer to leave the GL calls alone and to state the limit in a comment beside the steps.

The breakdown has to be optional. The comment at the top says that tools/bench-startup runs this program beside the game and compares the two, and the comment on `fflush` says the line is read as it comes. The script probably picks the figures out of that line, and I would have to check how it treats further lines. Keeping them behind `--steps` avoids the question: a run without the argument prints the same one line, in the same format and with the same figures.

The argument is looked up only after the last reading has been taken, and the readings themselves are taken on every run. A run with `--steps` therefore does the same work inside the measured span as a run without it, and the two can be compared. The cost is four more clock reads than today in every run, which is negligible beside figures printed to a tenth of a millisecond.

Take a run whose steps end at 40.0, 45.0, 120.0, 126.0, 126.2 and 130.0 ms. The present code prints a first frame after 130.0 ms and a GL context by 120.0 ms, and the reader can derive only that 10.0 ms follow the context. With `--steps` the same summary comes first, and then the lines give 40.00 ms for SDL video, 5.00 ms for the window, 75.00 ms for the GL context, 6.00 ms for the set-up, 0.20 ms for the draw calls and 3.80 ms for the wait. The shares are 30.8, 3.8, 57.7, 4.6, 0.2 and 2.9 percent, so the context creation stands out at once.

The step lines use two decimals, while the summary keeps one. Issuing a few draw calls can take well under a tenth of a millisecond, and a row that reads 0.0 would say little. Because each printed value is rounded separately, the printed durations may differ from the printed total by a few hundredths. The unrounded values still add up, since each step starts where the last one ended.

The failure paths keep their behaviour. If `SDL_Init` fails, or if there is no context, the program writes its message to stderr and returns 1 before it reaches the summary, so `--steps` prints no partial table. The window's reading is taken before the context check, which is harmless, because a null window leads to that same early return. Arguments are ignored today, and any argument other than `--steps` stays ignored, so an existing invocation that happens to pass something else still works.

A test should not pin any duration, since those depend on the machine. It can check that a run without arguments prints exactly one line in the present format, and that a run with `--steps` prints that line followed by six step lines in the order of the enum. It can also check that the durations add up to the last step's end within rounding, and that the end of the GL context step agrees with the context time in the summary once both are rounded to a tenth.

@@ -1,7 +1,8 @@
 // The floor under the game's start-up time: a bare program that opens the same kind of offscreen
 // SDL window with an OpenGL 3.3 core context, draws one frame into a 1280 x 720 target and waits
 // for it, with nothing of the game in it. tools/bench-startup runs it beside
-// `familyday --bench-startup` and compares the two.
+// `familyday --bench-startup` and compares the two. With --steps the program also prints, after its
+// usual line, how long each step of the start took.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +21,55 @@
     return shader;
 }
 
+// The steps of the start, in the order they happen. Only the end of each one is noted: a step lasts
+// from the end of the step before it to its own end, so together they make up the whole total.
+//
+// The steps after the context tell how long this program spends in the GL calls, which need not be
+// when the driver does the work: it may put some of the set-up off until the draw or the wait.
+// Forcing it to finish after each step would add waits that the floor does not have.
+enum Step {
+    kVideo,    // SDL_Init, with the offscreen driver
+    kWindow,   // the attributes and the hidden window
+    kContext,  // the OpenGL context
+    kSetUp,    // the render target, the shader program and the vertex data
+    kDraw,     // issuing the clear and the draw
+    kWait,     // reading the pixel back, which waits for the drawing
+    kStepCount
+};
+
+const char* const kStepNames[] = {"SDL video", "window", "GL context", "GL set-up", "draw calls", "wait"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "every step needs a name");
+
+// Whether --steps is among the arguments. Any other argument is ignored.
+bool wantsSteps(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) return true;
+    }
+    return false;
+}
+
+// One line for each step: how long it took, its share of the total and when it was over.
+void printSteps(const double (&endedAt)[kStepCount]) {
+    const double total = endedAt[kStepCount - 1];
+    double begunAt = 0.0;
+    for (int step = 0; step < kStepCount; ++step) {
+        const double lasted = endedAt[step] - begunAt;
+        std::printf("startup-floor:   %-10s %8.2f ms  %5.1f%%  (over by %.2f ms)\n", kStepNames[step], lasted,
+                    100.0 * lasted / total, endedAt[step]);
+        begunAt = endedAt[step];
+    }
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // Milliseconds since start, as a fraction. Both reported times come from this one clock
-    // reading, so the total includes the time by which the context was ready.
+    // When each step was over. These are noted on every run, with --steps or without, so that both
+    // kinds of run do the same work while the time is taken.
+    double endedAt[kStepCount] = {};
+    // Milliseconds since start, as a fraction. Every reported time is counted from this one start,
+    // so the total includes the time by which the context was ready.
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     // SDL chooses its video driver inside SDL_Init, so the hint has to be set before it.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -33,6 +77,7 @@
         std::fprintf(stderr, "startup-floor: SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    endedAt[kVideo] = since();
     // These attributes shape the window and context made after them; set later, they would not
     // affect either one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,6 +87,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    endedAt[kWindow] = since();
     // A window that could not be made leaves the context null as well, so the one test below
     // covers both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -49,7 +95,7 @@
         std::fprintf(stderr, "startup-floor: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    const double contextAt = since();
+    endedAt[kContext] = since();
 
     // The window is only 16 x 16 and hidden, so the picture goes into a framebuffer of its own,
     // with colour and depth storage at the full 1280 x 720. It stays bound to the end, which makes
@@ -91,20 +137,25 @@
     // 0 is p in the vertex shader.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+    endedAt[kSetUp] = since();
+
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    endedAt[kDraw] = since();
     unsigned char pixel[4] = {0, 0, 0, 0};
     // GL may queue the commands above and return at once. Reading a pixel back makes the program
     // wait until the drawing is done, so the total has to be taken after this line. The centre
     // lies inside the triangle: it reads about 230,153,51 when the triangle was drawn, against
     // about 51,77,102 for the clear colour alone.
     glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    const double total = since();
+    endedAt[kWait] = since();
     std::printf(
         "startup-floor: first frame drawn after %.1f ms (GL context by %.1f ms); centre pixel %d,%d,%d\n",
-        total, contextAt, pixel[0], pixel[1], pixel[2]);
+        endedAt[kWait], endedAt[kContext], pixel[0], pixel[1], pixel[2]);
+    // The arguments are looked at only now, when the last time has been taken.
+    if (wantsSteps(argc, argv)) printSteps(endedAt);
     std::fflush(stdout);  // read as it comes, as the game's line is
     // The teardown comes after the time is taken and printed, so it is not part of the figure.
     SDL_GL_DeleteContext(context);
